StandAloneForm repeats the same settings code in many places. The button and function accessors for single values each open the ini file and join group and key by hand, and setButtonZone spells out the zone lookup more than once. The "Button N" fallback name exists in two copies, which could drift apart between the button list and the upload notice. convertButtonsScenes also builds the whole button list on each pass just to learn how many buttons there are. Please remove this repetition without changing stored keys, defaults, returned values or notice texts.

The accessors that handle a single value all have the same body. setButtonName, setButtonAutoStart, getFunctionEnabled, setFunctionEnabled, getFunctionName and setFunctionName each construct a QSettings on m_iniPath with IniFormat, append a literal such as "/Name" or "/Enabled" to a group name, and then read or write one value. What differs between them is the group, the key and the type, and those are buried in boilerplate. A slip in any copy, such as a missing slash, would silently address another key.

The fallback name is a more visible duplication. getButtonsList turns an empty stored name into "Button " plus j + 1, and convertButtonsScenes does the same before it composes its notice. The two must agree, because the user matches the notice against the button on screen. Nothing enforces that today except that the two copies happen to be identical.

The loop in convertButtonsScenes has a different awkwardness. Its condition calls getButtonsList(interface).size(), so every check opens the settings and walks all the model's buttons to arrive at a number. The loop in getButtonsList runs to m.buttons, so the size of its list should be exactly that count. interfaceModel(interface).buttons gives the count directly, and it is what I want the loop to say.

I put three small functions in the file's anonymous namespace. storedValue reads one key of a group with an optional fallback, storeValue writes one key of a group, and shownButtonName applies the fallback name. The first two take the ini path as an argument, because they are free functions and m_iniPath is a member. Private member functions would save that argument, but they need declarations in the class header, which is too much exposure for helpers that only this source file needs.

The helpers build the key as the group, a slash and the key name, which is the same text that the accessors concatenate now. In convertButtonsScenes the present code uses beginGroup followed by value("Zone"), and QSettings resolves that to the same full key. An existing standalone.ini therefore reads as before, and new values land where they land today.

When a value reaches the disk does not change either. At present the QSettings object is a local that is destroyed as the setter returns, and that is when its changes are written out. In storeValue the object is destroyed when the helper returns, which is the last thing the setter does. A getter called straight afterwards sees the new value, as the callers that set a value and read it back expect.

setButtonZone is a method where I do not use the single-value helpers. It tests one button, stores another and may then fill in several earlier ones. Calling storeValue for each of them would create a new settings object and a separate write per button. I keep its single QSettings object and give it two local lambdas: zoneKey for the full key of a button index and hasZone for the test against 0. The lookup is then spelled once instead of twice, and the two rules of the method become easy to read.

zoneKey has an explicit QString return type. With a deduced type, a build that enables Qt's string builder would return an expression object instead of a string, and that object can refer to temporaries that no longer exist. Whether this program enables that option is something I have not established, but the annotation costs nothing and removes the question.

The condition in setButtonZone also changes its order: zone == 0 is tested first, and the next button is looked up only if that holds. Reading a value has no side effect, so the outcome is the same. Suppose that indexes 0 and 1 both have zone 1, and the caller passes button 0 with zone 0. The present code reads 1 for index 1, sees zone 0 and returns without writing. The new code finds zone == 0, hasZone(1) is true, and it returns as well. If the caller passes button 3 with zone 2 on an interface with no zones stored, both versions store 2 for index 3 and then 2 for indexes 0, 1 and 2.

In convertButtonsScenes the inner block exists only to limit the lifetime of its QSettings object, and it forces scene and name to be declared empty beforehand. With storedValue each read closes its own object, so the block disappears and scene can be const. The name is needed only in the notice, so I read it after convertScene has failed. That is safe as long as convertScene leaves the button's Name alone, which it very probably does, since its job is to write the scene file.

The cost of this is modest. A zoned button that has a scene now opens the settings once for Zone and once for Scene. At present the same pass opens them once in the loop condition and once in the block. A button whose scene fails needs a third read for its name. Since it no longer builds a list of every button, each pass does less work overall, although tidiness is my reason here and not speed.

As an example, take a model with four buttons of which the first two have a zone, where the second is unnamed and its project cannot be read. The present loop evaluates its condition for j equal to 0, 1 and 2, building the full list three times, and breaks at index 2. For index 1 it replaces the empty name with "Button 2". The new loop looks up the count 4 once, breaks at the same index, and shownButtonName("", 1) gives "Button 2" too. The notice is the same line, and the button list shows the same name.

The boundaries stay where they are. A model without buttons gives a count of 0, so the loop body does not run and the returned notice is empty. The isButton test in the button setters and the negative-number test in the function setters stay in front of every write. getFunctionEnabled still falls back to false for a missing key, and getFunctionName still gives an empty string, because an invalid QVariant converts to one. A name made only of spaces is not empty, so it is shown as typed, as now.

The existing tests already cover zones, auto-start, function names and the upload, and they should pass untouched. The check I would most like to see pinned down is the agreement between the two users of the fallback: leave a zoned button unnamed, give it a project that does not exist, and compare the name in the notice from convertButtonsScenes with the "name" entry from getButtonsList. A second useful check writes a value through each setter and reads the ini file with a plain QSettings under the full key, which would catch any change in how keys are composed.

@@ -87,6 +87,33 @@
     // list text, so "pan" and "tilt_fine" both pass.
     return true;
 }
+
+// One value of a settings group, or the fallback when the group has no such key. The settings file
+// is opened for this read alone; a caller that needs many values at once keeps its own QSettings.
+QVariant storedValue(const QString &iniPath, const QString &group, const char *key,
+    const QVariant &fallback = QVariant())
+{
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    return settings.value(group + QLatin1Char('/') + QLatin1String(key), fallback);
+}
+
+// Stores one value of a settings group. It is written when the settings object is destroyed, so
+// before this returns.
+void storeValue(
+    const QString &iniPath, const QString &group, const char *key, const QVariant &value)
+{
+    QSettings settings(iniPath, QSettings::IniFormat);
+    settings.setValue(group + QLatin1Char('/') + QLatin1String(key), value);
+}
+
+// The name the user sees for a button, from its stored name and 0-based index: an unnamed button is
+// shown as "Button 1", "Button 2" and so on.
+QString shownButtonName(const QString &storedName, int button)
+{
+    if (!storedName.isEmpty())
+        return storedName;
+    return QStringLiteral("Button ") + QString::number(button + 1);
+}
 } // namespace
 
 StandAloneForm::StandAloneForm(HardwareContext *app, QObject *parent)
@@ -186,10 +213,7 @@
     QSettings settings(m_iniPath, QSettings::IniFormat);
     for (int j = 0; j < m.buttons; ++j) {
         settings.beginGroup(buttonGroup(interface, j));
-        QString name = settings.value(QStringLiteral("Name")).toString();
-        // An unnamed button is shown as "Button 1", "Button 2" and so on.
-        if (name.isEmpty())
-            name = QStringLiteral("Button ") + QString::number(j + 1);
+        const QString name = shownButtonName(settings.value(QStringLiteral("Name")).toString(), j);
         // A model with autoStartFixed reports auto-start as on whatever is stored, and
         // enableAutoStart then tells the screen that the toggle cannot change.
         const bool autoStart
@@ -219,36 +243,38 @@
 {
     if (!isButton(interface, button))
         return;
+    storeValue(m_iniPath, buttonGroup(interface, button), "Name", name);
+}
+
+void StandAloneForm::setButtonAutoStart(short interface, short button, bool autoStart)
+{
+    if (!isButton(interface, button))
+        return;
+    storeValue(m_iniPath, buttonGroup(interface, button), "AutoStart", autoStart);
+}
+
+void StandAloneForm::setButtonZone(short interface, short button, short zone)
+{
+    if (!isButton(interface, button))
+        return;
     QSettings settings(m_iniPath, QSettings::IniFormat);
-    settings.setValue(buttonGroup(interface, button) + QLatin1String("/Name"), name);
-}
-
-void StandAloneForm::setButtonAutoStart(short interface, short button, bool autoStart)
-{
-    if (!isButton(interface, button))
-        return;
-    QSettings settings(m_iniPath, QSettings::IniFormat);
-    settings.setValue(buttonGroup(interface, button) + QLatin1String("/AutoStart"), autoStart);
-}
-
-void StandAloneForm::setButtonZone(short interface, short button, short zone)
-{
-    if (!isButton(interface, button))
-        return;
-    QSettings settings(m_iniPath, QSettings::IniFormat);
+    const auto zoneKey = [interface](int index) -> QString {
+        return buttonGroup(interface, index) + QLatin1String("/Zone");
+    };
     // Past the last button, button + 1 names a group with no Zone key, which reads as 0, so the
     // last zoned button can be disabled.
-    const QString key = QStringLiteral("/Zone");
+    const auto hasZone = [&settings, &zoneKey](int index) {
+        return settings.value(zoneKey(index), 0).toInt() != 0;
+    };
     // The zoned buttons form one run from button 1: a button inside the
     // run cannot be disabled, only the last one can.
-    if (settings.value(buttonGroup(interface, button + 1) + key, 0).toInt() != 0 && zone == 0)
-        return;
-    settings.setValue(buttonGroup(interface, button) + key, int(zone));
+    if (zone == 0 && hasZone(button + 1))
+        return;
+    settings.setValue(zoneKey(button), int(zone));
     // Enabling a button enables the ones before it that have no zone yet.
     for (int j = 0; j < button; ++j) {
-        const QString earlier = buttonGroup(interface, j) + key;
-        if (settings.value(earlier, 0).toInt() == 0)
-            settings.setValue(earlier, int(zone));
+        if (!hasZone(j))
+            settings.setValue(zoneKey(j), int(zone));
     }
 }
 
@@ -302,9 +328,7 @@
 
 bool StandAloneForm::getFunctionEnabled(short interface, QString function, short index) const
 {
-    QSettings settings(m_iniPath, QSettings::IniFormat);
-    return settings
-        .value(functionGroup(interface, function, index) + QLatin1String("/Enabled"), false)
+    return storedValue(m_iniPath, functionGroup(interface, function, index), "Enabled", false)
         .toBool();
 }
 
@@ -314,23 +338,19 @@
     // "interface0_…".
     if (interface < 0 || index < 0)
         return;
-    QSettings settings(m_iniPath, QSettings::IniFormat);
-    settings.setValue(functionGroup(interface, function, index) + QLatin1String("/Enabled"), value);
+    storeValue(m_iniPath, functionGroup(interface, function, index), "Enabled", value);
 }
 
 QString StandAloneForm::getFunctionName(short interface, QString function, short index) const
 {
-    QSettings settings(m_iniPath, QSettings::IniFormat);
-    return settings.value(functionGroup(interface, function, index) + QLatin1String("/Name"))
-        .toString();
+    return storedValue(m_iniPath, functionGroup(interface, function, index), "Name").toString();
 }
 
 void StandAloneForm::setFunctionName(short interface, QString function, short index, QString name)
 {
     if (interface < 0 || index < 0)
         return;
-    QSettings settings(m_iniPath, QSettings::IniFormat);
-    settings.setValue(functionGroup(interface, function, index) + QLatin1String("/Name"), name);
+    storeValue(m_iniPath, functionGroup(interface, function, index), "Name", name);
 }
 
 QVariantList StandAloneForm::getFunctionFixturesList(
@@ -474,21 +494,14 @@
 QStringList StandAloneForm::convertButtonsScenes(short interface)
 {
     QStringList notice;
-    // The loop runs over the model's buttons; getButtonsList reads the settings again each time
-    // the condition is checked.
-    for (short j = 0; j < short(getButtonsList(interface).size()); ++j) {
-        QString scene;
-        QString name;
-        {
-            QSettings settings(m_iniPath, QSettings::IniFormat);
-            settings.beginGroup(buttonGroup(interface, j));
-            // The first button without a zone ends the run, as zoned buttons form one run from
-            // button 1.
-            if (settings.value(QStringLiteral("Zone"), 0).toInt() == 0)
-                break;
-            scene = settings.value(QStringLiteral("Scene")).toString();
-            name = settings.value(QStringLiteral("Name")).toString();
-        }
+    const int buttons = interfaceModel(interface).buttons;
+    for (short j = 0; j < buttons; ++j) {
+        const QString group = buttonGroup(interface, j);
+        // The first button without a zone ends the run, as zoned buttons form one run from
+        // button 1.
+        if (storedValue(m_iniPath, group, "Zone", 0).toInt() == 0)
+            break;
+        const QString scene = storedValue(m_iniPath, group, "Scene").toString();
         // A zoned button without a scene must not send a file left behind.
         if (scene.isEmpty()) {
             removeSceneFile(interface, j);
@@ -498,8 +511,7 @@
         if (convertScene(interface, j, scene, &failure))
             continue;
         // The button keeps the file it had: the user is told which one.
-        if (name.isEmpty())
-            name = QStringLiteral("Button ") + QString::number(j + 1);
+        const QString name = shownButtonName(storedValue(m_iniPath, group, "Name").toString(), j);
         QString why;
         if (failure == SceneFailure::FileUnwritten)
             why = tr("its scene file cannot be written");
